The load key test changes six parts of a set-up and checks that each change forces a reload, but it barely touches the limits of what the key covers. Test the first flag, the last flag, value, text and wide text, the first size word, and the size words on the excluded side of the boundary. Also check that a changed set-up becomes the one that matches, and that a set-up lacking its detector or its geometry yields no key. A failure should say which change was under test. A wrong match would make an applier keep stale templates.

The load key decides whether an applier may skip its file work, so an error in the key is quiet: the applier reports success and keeps correcting with templates that belong to another set-up. The present test covers the basic idea. It takes a base set-up, alters one thing at a time, and expects `a.matched` to be false once the altered set-up has been loaded after the base one. What it does not cover well is where the compared range starts and stops.

The present table has six entries: text 1, wide text 5, value 17, flag 3, size word 127 and the template code. `FpdParams` holds 256 flags, 256 values, 64 texts and 64 wide texts, and its equality covers all of them. If a comparison stopped after the first 32 flags, the present table would still pass, because flag 3 lies inside that range. With an entry that sets flag 255, the same faulty comparison would report a match and `EXPECT_FALSE(a.matched)` would fail. The same argument holds for value 255, text 63 and wide text 63. I add flag 0 and size word 0 so that a comparison starting one element late is caught for those two arrays.

The size words need care on both sides of the limit. The key compares the first 128 words, so word 127 counts and word 128 does not. The present lines set word 127 in the table and word 150 in the part about ignored data. A comparison of 140 words would therefore go unnoticed, since word 150 still falls outside it. Setting word 128 as well closes that gap, because any comparison longer than 128 words would see 9 against 0. I also set word 191, the last of the 192, so the ignored range is touched at both ends.

With twelve entries in the table, a bare failure of `EXPECT_FALSE(a.matched)` would not help much, since the assertion is on the same line for each of them. I pair every mutation with a short name and open a `SCOPED_TRACE` with that name inside the loop. A failure then prints, for example, "last flag" beside the assertion. Writing a separate test for each entry would also identify the case, but it would repeat the construction of the geometry and the arguments twelve times. The existing table already has the right shape, and a small local struct is enough to carry the name.

The loop currently stops as soon as the altered set-up has failed to match, which leaves the next step open: which key is held afterwards? The key stands for the last completed load, so loading `changed` a second time should match, and going back to `args` should not. Without the first check, a key that was dropped instead of taking over the new set-up would pass and merely cost repeated file work. Without the second, an applier might match the old set-up while holding the templates of the new one. Both checks fit in the loop, so they run for every entry in the table.

The other gap is an incomplete set-up. `TemplateLoadKey::Of` is documented to return null when the arguments lack the detector or the geometry, so the new test builds one argument record for each case and checks that result directly. It then loads the same incomplete record twice into a fresh `KeyedApplier` and expects no match. The second load is the important one: if the first had left some key behind, the second could be taken for a repeat.

I deliberately use a fresh applier for each incomplete record and do not load an incomplete record into an applier that already holds a key. The declared contract says that no key can be made from such arguments, but it does not say plainly what becomes of a key held from an earlier load. That behaviour would have to be checked in the implementation first, and a test should not settle it by accident.

The new entries, apart from the one for flag 0, rely on declared constants: `FpdParams::kFlags - 1`, `FpdParams::kValues - 1`, `FpdParams::kTexts - 1` and `SizeParams::kFullImageWidth`. If an array grows, the entry for its last element follows. The excluded size words stay as plain numbers next to the existing 150, because the comment above them already names 128 and a literal catches an accidental change of the compared count. For size word 0 I use a width of 128, an ordinary size, so the entry differs from the base only in its geometry.

All six existing mutations keep their indices and values, and the existing assertion in the loop stays as it is. No production code needs to change, since each expectation follows from the declared equality rules and the documented meaning of the key. I would expect the whole test to pass against the current program, and its value lies in failing when someone later narrows or widens the comparison.

@@ -41,19 +41,30 @@
     applier.Load(&args);
     EXPECT_TRUE(applier.matched);
 
-    const std::function<void(FpdParams&, SizeParams&, uint32_t&)> changes[] = {
-        [](FpdParams& f, SizeParams&, uint32_t&) { f.texts[1] = "S1"; },
-        [](FpdParams& f, SizeParams&, uint32_t&) { f.wideTexts[5] = L"x"; },
-        [](FpdParams& f, SizeParams&, uint32_t&) { f.values[17] = 1; },
-        [](FpdParams& f, SizeParams&, uint32_t&) { f.flags[3] = 1; },
-        [](FpdParams&, SizeParams& s, uint32_t&) { s[127] = 1; },
-        [](FpdParams&, SizeParams&, uint32_t& code) { code = 16; },
+    struct Change {
+        const char* name;
+        std::function<void(FpdParams&, SizeParams&, uint32_t&)> apply;
+    };
+    const Change changes[] = {
+        {"text 1", [](FpdParams& f, SizeParams&, uint32_t&) { f.texts[1] = "S1"; }},
+        {"last text", [](FpdParams& f, SizeParams&, uint32_t&) { f.texts[FpdParams::kTexts - 1] = "x"; }},
+        {"wide text 5", [](FpdParams& f, SizeParams&, uint32_t&) { f.wideTexts[5] = L"x"; }},
+        {"last wide text", [](FpdParams& f, SizeParams&, uint32_t&) { f.wideTexts[FpdParams::kTexts - 1] = L"x"; }},
+        {"value 17", [](FpdParams& f, SizeParams&, uint32_t&) { f.values[17] = 1; }},
+        {"last value", [](FpdParams& f, SizeParams&, uint32_t&) { f.values[FpdParams::kValues - 1] = 1; }},
+        {"first flag", [](FpdParams& f, SizeParams&, uint32_t&) { f.flags[0] = 1; }},
+        {"flag 3", [](FpdParams& f, SizeParams&, uint32_t&) { f.flags[3] = 1; }},
+        {"last flag", [](FpdParams& f, SizeParams&, uint32_t&) { f.flags[FpdParams::kFlags - 1] = 1; }},
+        {"size word 0", [](FpdParams&, SizeParams& s, uint32_t&) { s[SizeParams::kFullImageWidth] = 128; }},
+        {"size word 127", [](FpdParams&, SizeParams& s, uint32_t&) { s[127] = 1; }},
+        {"template code", [](FpdParams&, SizeParams&, uint32_t& code) { code = 16; }},
     };
     for (const auto& change : changes) {
         FpdParams f = fpd;
         SizeParams s = size;
         uint32_t code = 2;
-        change(f, s, code);
+        SCOPED_TRACE(change.name);
+        change.apply(f, s, code);
         ImageSizeMode g;
         g.Init(&s, true, true, true);
         TemplateApplyingArgs changed(code, &f, &g, nullptr, nullptr, 0, 0);
@@ -61,13 +72,20 @@
         a.Load(&args);
         a.Load(&changed);
         EXPECT_FALSE(a.matched);
+        // The key now stands for the changed set-up and no longer for the first one.
+        a.Load(&changed);
+        EXPECT_TRUE(a.matched);
+        a.Load(&args);
+        EXPECT_FALSE(a.matched);
     }
 
     // The extra bytes and the size words from 128 on take no part.
     FpdParams f = fpd;
     f.extra[7] = 1;
     SizeParams s = size;
+    s[128] = 9;
     s[150] = 9;
+    s[191] = 9;
     ImageSizeMode g;
     g.Init(&s, true, true, true);
     const TemplateApplyingArgs same(2, &f, &g, nullptr, nullptr, 0, 0);
@@ -80,4 +98,23 @@
     EXPECT_FALSE(applier.matched);
 }
 
+TEST(TemplateLoadKey, IncompleteSetUpKeepsNoKey)
+{
+    FpdParams fpd;
+    SizeParams size;
+    size[SizeParams::kFullImageWidth] = 64;
+    size[SizeParams::kFullImageHeight] = 32;
+    ImageSizeMode geometry;
+    geometry.Init(&size, true, true, true);
+    const TemplateApplyingArgs noDetector(2, nullptr, &geometry, nullptr, nullptr, 0, 0);
+    const TemplateApplyingArgs noGeometry(2, &fpd, nullptr, nullptr, nullptr, 0, 0);
+    for (const TemplateApplyingArgs* args : {&noDetector, &noGeometry}) {
+        EXPECT_EQ(TemplateLoadKey::Of(*args).get(), nullptr);
+        KeyedApplier applier;
+        applier.Load(args);
+        applier.Load(args);
+        EXPECT_FALSE(applier.matched);
+    }
+}
+
 } // namespace
